The unlock graph tests say nothing about what an entry with UnlockedByDefault does for the entries that depend on it. A design relies on such entries to open others when the level is built, and a later design may withdraw the default. We want tests for both situations, covering the unlock state, the events that subscribers get and the save, so that a regression here does not go unnoticed.

UnlockedByDefault matters beyond the entry that carries it. The save test next to the first new case concerns a saved false that loses to the default, which is a question about a single entry. The unreadable-save test beside the second new case is about a malformed saved entry and the defaults that then apply. Neither concern says what a default does for a dependant, so a manager that set the flag on the entry but left its dependants locked could slip through.

The manager gives a locked node its dependencies and unlocks it at once if they are already satisfied, so a default should spread while the level is built, without any UnlockObject call. The first test uses a table where A starts unlocked, B needs A, C needs B, and Pair needs both A and D. I list each dependant before the entry it needs, because a table in dependency order could pass even if the manager only looked at entries it had already handled. After BuildLevel, C must read as unlocked and Pair as locked, since D is still locked.

Events need their own check, because the chain settles before a test can subscribe to a guid. I subscribe to A, B, C and Pair, and to the manager's own event. Unlocking B should then record just "instance B", as B is unlocked already and its own event does not repeat. Unlocking D completes Pair, so the journal continues with "Pair" and "instance D". The whole expected journal is therefore "instance B", "Pair", "instance D". This also shows that a group can mix a member unlocked by default with one unlocked during play.

The second test covers the default being withdrawn. The first design unlocks A by default, and B through A. The later design has no default, gives B no dependencies, and adds C, which needs B. After Restart, the stored save is the one remaining reason for A and B to be unlocked, and C can follow only from the saved B. Dropping B's dependency is deliberate: otherwise B could be unlocked again from A, and the test would not show that B itself had been stored. The later design needs a path of its own, because assets are loaded once per run and Restart keeps the same asset database.

I considered seeding the store with text for the second case, as the unreadable-save test does. That would only show that a saved true is read, while going through Restart also shows that an unlock coming from a default is written. I prefer two separate tests to longer versions of the neighbouring ones, since those have their own subject and a failure here should name the default as the cause. Both use the existing fixture helpers, so no support code has to change.

@@ -84,6 +84,25 @@
     }
 }
 
+// Only A starts unlocked, and each dependant is listed before the entry it needs. The chain from A
+// is settled when BuildLevel returns, so the subscribers below come too late for B and C.
+TEST_F(UnlockGraph, AnEntryUnlockedByDefaultUnlocksItsDependantsWhileTheLevelIsBuilt) {
+    WriteDatabase({{"Pair", {{"A", "D"}}}, {"C", {{"B"}}}, {"B", {{"A"}}}, {"A", {}, true}, {"D"}});
+    BuildLevel();
+    EXPECT_TRUE(UnlockableManager::IsObjectUnlocked("C"));
+    EXPECT_FALSE(UnlockableManager::IsObjectUnlocked("Pair")) << "D is still locked";
+    std::vector<std::string> journal;
+    for (const char* guid : {"A", "B", "C", "Pair"})
+        UnlockableManager::SubscribeToUnlockEvent(guid, [&journal, guid] { journal.push_back(guid); });
+    UnlockableManager::SubscribeToUnlockEvent(
+        [&](const ObjectUnlockEventArgs& args) { journal.push_back("instance " + args.Guid); });
+
+    // B raises no event of its own any more, while D completes the group that A's default began.
+    UnlockableManager::UnlockObject("B");
+    UnlockableManager::UnlockObject("D");
+    EXPECT_THAT(journal, ElementsAre("instance B", "Pair", "instance D"));
+}
+
 TEST_F(UnlockGraph, TheSaveIsReadUnderTheDesignAndWrittenInDatabaseOrder) {
     // A saved false loses to UnlockedByDefault; "New" was added after the
     // save; "Gone" was removed from the design; "Dependant" was saved locked
@@ -121,6 +140,19 @@
     EXPECT_FALSE(UnlockableManager::IsObjectUnlocked("C"));
 }
 
+TEST_F(UnlockGraph, UnlocksThatCameFromADefaultOutliveTheDefault) {
+    WriteDatabase({{"A", {}, true}, {"B", {{"A"}}}});
+    BuildLevel();
+    ASSERT_TRUE(UnlockableManager::IsObjectUnlocked("B"));
+    // The later design has no default and B no longer needs A, so only the save can unlock A and B,
+    // and the new C can only follow from the saved B. It has its own path because the restart keeps
+    // the assets that are already loaded.
+    WriteDatabase({{"A"}, {"B"}, {"C", {{"B"}}}}, "assets/later.json");
+    Restart();
+    EXPECT_EQ(Saved(), engine::Json::parse(
+                           R"({"A": {"Unlocked": true}, "B": {"Unlocked": true}, "C": {"Unlocked": true}})"));
+}
+
 TEST_F(UnlockGraph, AnUnreadableSaveIsReportedAndTheDesignDefaultsApply) {
     // A holds a bare true where an object with "Unlocked" is expected, while B is well formed.
     store().SetString(Key("global"), R"({"unlockableData": {"A": true, "B": {"Unlocked": true}}})");
